When the directory for one job's log does not exist, runOcr can return false and leave the remaining jobs unread, as though Tesseract were not installed. Whether that happens depends on whether another process is running at that moment. A log that cannot be opened should cost only its own job. The other jobs should still run, and false should remain the answer for a missing program.

The file action that opens the log for STDERR_FILENO runs as part of the spawn, so its failure comes back through the same return value as a failure to find kProgram. If the directory part of job.base does not exist, the open fails with ENOENT, and on common platforms posix_spawnp hands that code back. A missing tesseract gives ENOENT too. runOcr therefore cannot tell the two apart, and it returns false whenever ENOENT arrives while running is empty.

Take parallel = 1 and three jobs with bases out/a, gone/b and out/c, where the directory gone does not exist and the program is installed. Today the first job is read. The second is then started with running empty, start gives -1 with ENOENT in error, and runOcr returns false before out/c is tried. With parallel = 2 the same list usually gets through, because out/a is still in running when gone/b fails. If gone/b comes first, the run ends at once for any positive parallel. One job's bad path should not have an effect that depends on order and timing.

I want the two failures separated at their source, so start opens the log itself before it spawns anything. If that open fails, start returns -1 and leaves error at 0, which the ENOENT test in runOcr does not match, so the job is passed over like one with any other failure. In the example, gone/b is skipped and out/c is started. The alternative is to drop the early return and judge at the end whether any child was started. That would attempt a spawn for every job when the program is missing, and it would still blame the program if every log directory were absent.

Opening the log in the parent brings some descriptor care. O_CLOEXEC keeps the extra descriptor out of the child after exec, while the copy on STDERR_FILENO survives. The copy has to be the first file action: if the parent runs with standard input closed, the log may land on descriptor 0, and the /dev/null action would replace it before it was copied. The parent closes its own descriptor after the spawn, whether or not that succeeded, so a long list of jobs does not use up descriptors. The log's other open flags and its 0644 mode stay as they are.

One result changes for the caller in quality_main.cpp, which stores the return value in ran: if no log can be opened, runOcr now returns true with no job newly marked done, where a missing directory gives false today. A test should pin down the three-job example with parallel = 1, and the same list with gone/b first. It should also check that an absent program with a writable log directory still gives false.

@@ -38,9 +38,16 @@
     return out;
 }
 
-// Returns the child's id, or -1 with errno's code in `error`.
+// Returns the child's id, or -1 when there is none. `error` then holds the spawn's errno code, or
+// 0 when the job's log could not be opened and no spawn was tried.
 pid_t start(const OcrJob& job, const std::vector<std::string>& env, int& error) {
-    const std::string log = job.base + ".log";
+    error = 0;
+    // The log is opened here and not by a file action, whose failure would come back as the
+    // spawn's own: a missing output directory would then look like a missing program.
+    const std::string logPath = job.base + ".log";
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0)
+        return -1;
     std::vector<const char*> argv = {kProgram,  job.image.c_str(), job.base.c_str(), "-l",
                                      kLanguage, "--psm",           kSegmentation,    nullptr};
     // These pointers borrow from the strings in env, which must outlive the spawn call. Both
@@ -51,13 +58,16 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log is copied first: its descriptor may be 0 or 1 when the parent runs with those
+    // closed, and the two opens below would replace it.
+    posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     error = posix_spawnp(&pid, kProgram, &actions, nullptr, const_cast<char* const*>(argv.data()),
                          const_cast<char* const*>(envp.data()));
     posix_spawn_file_actions_destroy(&actions);
+    close(log);
     return error == 0 ? pid : -1;
 }
 
@@ -71,8 +81,9 @@
         if (next < jobs.size() && static_cast<int>(running.size()) < parallel) {
             int error = 0;
             const pid_t pid = start(jobs[next], env, error);
-            // ENOENT with nothing running ends the whole run; after another failure the job is
-            // passed over and its done stays as it was.
+            // ENOENT comes from the spawn alone and means that the program is missing: with nothing
+            // running it ends the whole run. After another failure, such as a log that cannot be
+            // opened, the job is passed over and its done stays as it was.
             if (pid < 0 && error == ENOENT && running.empty())
                 return false;
             if (pid > 0)
